The Ozzamar tests put every signal on two channels, yet the processing hook also takes a single channel, so a fault that affects only mono tracks could pass unnoticed. Please cover mono as well. The low band's static curve should hold for one channel as for two, and both bells should reach their expected depth on a mono tone. The baseline and fused builds should agree for mono too. A mono track should also sound and meter like a stereo track with the same signal on both channels. All existing checks must stay.

The static-curve, bell and build-agreement tests all send their signal through `rig.run` with one vector. That overload copies the vector to a right channel and drives the plug-in with a two-channel buffer, so the product always sees identical left and right channels. The numbers these tests check are sound, but they describe only stereo use.

The hook itself promises more. `process` takes one or two channels, and for one channel the second pointer is valid but unfilled. The audio path is a template on the channel count, in a portable and a fused form, so the one-channel code is compiled separately from the two-channel code. A slip in it, such as taking a level from the second pointer, leaves every two-channel check green.

The need is therefore a way to run the same signal at either width and to hold mono to the numbers that stereo already meets. The expected values do not have to change. The level detectors are fed with the peak over the channels, and two equal channels have the same peak as one of them alone.

I add one local helper, `runChannels`, which takes the rig, the channel count, the signal and a block size that defaults to 512. For two channels it calls `rig.run`, so the stereo cases keep the route through the processing frame that they have today. For one channel it walks through the signal block by block and calls `rig.oz.process` directly with a count of 1.

Calling the hook directly is the simplest way to be certain of the channel count. Sending a one-channel buffer through `processBlock` would also bring in the bus layout and whatever the frame does with a mono buffer, which belongs in the frame's own tests. The cost is that the frame's handling of mono remains outside these checks, and I accept that because this file judges the compressor's signal path.

The second pointer deserves care. If the helper filled it with zeros, code that wrongly read it would often give the right answer, because silence never raises a peak. If it held a copy of the signal, the fault would be hidden completely. I fill it with full-scale noise, renewed for every block. Noise is better than a constant here, because DC passes only the lowest band and a band-pass detector rejects it, while noise reaches every band and both bells.

Block lengths need a little attention because the hook accepts no more samples than the prepared length. The rigs are prepared with the default 512, and the helper is called with 512 or 333. A run of 48000 samples gives 93 full blocks and a last one of 384. A run of 24000 samples at 333 gives 72 full blocks and a last one of 24. The helper takes the smaller of the block size and what remains, so it never goes past the end of the signal.

For the static curve I wrap the existing points in a loop over one and two channels. At an input of 0 dBFS the present code checks an output of -12 dB and a first meter of 12 dB for stereo only, and afterwards the same two values are required of a mono run as well. At -30 dBFS the output must stay at -30 dB and the first meter at 0. The other five meters must stay within 1e-6 of zero, so stray noise from the second pointer would very probably show there.

For the bells, a loop over both widths would double every case, although the stereo table already covers the shape of the law. I give `Case` a `numChannels` field that defaults to 2, so the six existing rows keep their meaning, and I add three mono rows. One of them is the 1000 Hz tone at -24 dBFS, which lies 6 dB above the -30 dB threshold. Half of the -4 dB range gives -2 dB, and today that figure is checked only with the tone on both channels. The other two rows take each bell to its full range. The meter and the response curve are checked for these rows by the lines that already follow.

The agreement between the baseline and fused builds matters at both widths, since each build has its own instance for each channel count. I put the comparison inside a loop over one and two channels and keep the noise input, the settings, the 333-sample blocks and both limits. The two output vectors move inside the loop, so each width is compared only with itself.

Fixed expectations cover DC and single tones, but not broadband material with everything working at once. I therefore add a test that compares a mono run with a stereo run of the same noise, with all four thresholds at -60 dB, a band gain, both bells and a mix of 70 %. It requires the outputs to agree within 1e-9, the limit that the build comparison already uses. Exact equality would be too strict, because the compiler may arrange the arithmetic differently for the two widths.

The same test compares all six meters. They are stored as floats, so two values that differ only by rounding in double precision may land on neighbouring floats, and the tolerance of 1e-3 dB leaves ample room for that. Both runs end with a block of 448 samples, so the meters describe the same stretch of signal. The test also requires more than 1 dB of reduction in each of the four bands and an output that is not close to silence, because two idle or silent paths would agree without proving anything.

A failure has to say which width it concerns. In the static-curve and build tests I use `SCOPED_TRACE` with the channel count, so every check inside the loop carries it without a longer message of its own. The bell test already prints the bell, the range and the level for the gain check, so there I append the channel count to that message.

The program itself does not change, and neither do the test names. The mono expectations rest on the hook's documented contract and on the detectors taking the peak over the channels. I have not checked the body of the one-channel path, but it probably goes through the same stages as the stereo one. If one of these checks ever fails for one channel only, the fault lies in the mono path and the expectation should stay as it is.

@@ -17,6 +17,26 @@
 class OzzamarFlatSum : public ::testing::TestWithParam<CrossoverCase>
 {
 };
+
+// The signal through the product as a mono or a stereo track, in blocks of blockSize; returns
+// the left output. A stereo track carries the signal on both channels and takes the frame. A
+// mono one goes to the hook with one channel: the second pointer is then valid but unfilled,
+// so it holds loud noise here, to show up in the output or the meters if it is read.
+std::vector<double> runChannels (OzzamarRig& rig, int numChannels, std::vector<double> signal, int blockSize = 512)
+{
+    if (numChannels == 2)
+        return rig.run (std::move (signal), blockSize);
+
+    const auto noise = measure::noise (blockSize, 1.0, 99);
+    for (size_t pos = 0; pos < signal.size(); pos += (size_t) blockSize)
+    {
+        const size_t n = std::min ((size_t) blockSize, signal.size() - pos);
+        auto unfilled = noise;
+        double* chans[2] = { signal.data() + pos, unfilled.data() };
+        rig.oz.process (chans, 1, (int) n);
+    }
+    return signal;
+}
 } // namespace
 
 // Neutral bands and bells: the four bands sum to an all-pass, whatever the crossovers.
@@ -45,15 +65,19 @@
     {
         double inDb, outDb, meterDb;
     };
-    for (const auto& p : { Point { -30, -30, 0 }, Point { -18, -18.5, 0.5 }, Point { -15, -17, 2 }, Point { 0, -12, 12 } })
-    {
-        OzzamarRig rig;
-        rig.prepare (48000.0);
-        const auto out = rig.run (measure::dc (measure::fromDb (p.inDb), 48000));
-        EXPECT_NEAR (measure::toDb (std::abs (out.back())), p.outDb, 0.01) << "input " << p.inDb << " dBFS";
-        EXPECT_NEAR (rig.meter (0), p.meterDb, 0.01) << "input " << p.inDb << " dBFS";
-        for (int m = 1; m < 6; ++m)
-            EXPECT_NEAR (rig.meter (m), 0.0, 1e-6) << "meter " << m;
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+        for (const auto& p : { Point { -30, -30, 0 }, Point { -18, -18.5, 0.5 }, Point { -15, -17, 2 }, Point { 0, -12, 12 } })
+        {
+            OzzamarRig rig;
+            rig.prepare (48000.0);
+            const auto out = runChannels (rig, numChannels, measure::dc (measure::fromDb (p.inDb), 48000));
+            EXPECT_NEAR (measure::toDb (std::abs (out.back())), p.outDb, 0.01) << "input " << p.inDb << " dBFS";
+            EXPECT_NEAR (rig.meter (0), p.meterDb, 0.01) << "input " << p.inDb << " dBFS";
+            for (int m = 1; m < 6; ++m)
+                EXPECT_NEAR (rig.meter (m), 0.0, 1e-6) << "meter " << m;
+        }
     }
 }
 
@@ -113,6 +137,32 @@
     EXPECT_NEAR (measure::toDb (right.back()), -42.0, 0.01);
 }
 
+// A mono track sounds as a stereo one with the same signal on both channels, and shows the
+// same meters: the linked level is the peak over the channels there are.
+TEST (OzzamarDynamics, OneChannelMatchesTwoAlike)
+{
+    const auto input = measure::noise (24000, 0.8, 5);
+    OzzamarRig mono, stereo;
+    for (auto* rig : { &mono, &stereo })
+    {
+        rig->set ({ { "t1", -60.0f }, { "t2", -60.0f }, { "t3", -60.0f }, { "t4", -60.0f }, { "g2", 6.0f },
+                    { "fa_t", -45.0f }, { "fb_r", 6.0f }, { "mix", 70.0f } });
+        rig->prepare (48000.0);
+    }
+    const auto one = runChannels (mono, 1, input);
+    const auto two = runChannels (stereo, 2, input);
+
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+        worst = std::max (worst, std::abs (one[i] - two[i]));
+    EXPECT_LT (worst, 1e-9);
+    EXPECT_GT (measure::rms (one), 0.01);
+    for (int m = 0; m < 6; ++m)
+        EXPECT_NEAR (mono.meter (m), stereo.meter (m), 1e-3) << "meter " << m;
+    for (int m = 0; m < 4; ++m)
+        EXPECT_GT (mono.meter (m), 1.0f) << "meter " << m; // every band did compress
+}
+
 // Mix 0 gives the unprocessed band sum (the input through the crossover's all-passes) times
 // the output gain, however hard the bands and bells work.
 TEST (OzzamarDynamics, MixZeroIsTheBandSumTimesOutput)
@@ -147,6 +197,7 @@
         float hz, range;
         double levelDb;   // tone level at the bell's frequency
         double expectDb;  // gain at that frequency
+        int numChannels = 2;
     };
     const Case cases[] = {
         { "fa", 3960.0f, -4.0f, -6.0, -4.0 },  // loud: the whole range
@@ -155,6 +206,10 @@
         { "fa", 3960.0f, -4.0f, -40.0, 0.0 },  // below threshold: untouched
         { "fb", 9630.0f, -6.0f, -6.0, -6.0 },
         { "fb", 9630.0f, -6.0f, -40.0, 0.0 },
+        // a mono track: the same depths
+        { "fa", 3960.0f, -4.0f, -6.0, -4.0, 1 },
+        { "fa", 1000.0f, -4.0f, -24.0, -2.0, 1 },
+        { "fb", 9630.0f, -6.0f, -6.0, -6.0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -170,9 +225,10 @@
 
         const double fs = 48000.0;
         const double amplitude = measure::fromDb (c.levelDb);
-        const auto out = rig.run (measure::sine (c.hz, fs, 24000, amplitude));
+        const auto out = runChannels (rig, c.numChannels, measure::sine (c.hz, fs, 24000, amplitude));
         const double gainDb = measure::toDb (measure::toneAmplitude (out, c.hz, fs, 14400) / amplitude);
-        EXPECT_NEAR (gainDb, c.expectDb, 0.03) << c.bell << " range " << c.range << " at " << c.levelDb << " dBFS";
+        EXPECT_NEAR (gainDb, c.expectDb, 0.03) << c.bell << " range " << c.range << " at " << c.levelDb
+                                               << " dBFS, channels: " << c.numChannels;
         EXPECT_NEAR (rig.meter (bell == "fa" ? 4 : 5), std::abs (c.expectDb), 0.03);
 
         // The curve screen shows the same depth at the bell's frequency.
@@ -232,25 +288,29 @@
 }
 
 // The audio path is built for the x86-64 baseline and for AVX2 with FMA; both must sound
-// the same (to rounding) with every band and bell at work.
+// the same (to rounding) with every band and bell at work, for one channel and for two.
 TEST (OzzamarRobustness, BaselineAndFusedBuildsAgree)
 {
     const auto input = measure::noise (24000, 0.8, 21);
-    std::vector<double> outputs[2];
-    for (int fused : { 0, 1 })
-    {
-        OzzamarRig rig;
-        rig.oz.allowFusedMultiplyAdd (fused == 1);
-        rig.set ({ { "t1", -40.0f }, { "t2", -30.0f }, { "t3", -35.0f }, { "t4", -45.0f }, { "r4", 8.0f },
-                   { "knee", 12.0f }, { "fa_t", -45.0f }, { "fb_r", 6.0f }, { "mix", 70.0f } });
-        rig.prepare (44100.0);
-        outputs[fused] = rig.run (input, 333);
-    }
-    double worst = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max (worst, std::abs (outputs[0][i] - outputs[1][i]));
-    EXPECT_LT (worst, 1e-9);
-    EXPECT_GT (measure::rms (outputs[0]), 0.01);
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+        std::vector<double> outputs[2];
+        for (int fused : { 0, 1 })
+        {
+            OzzamarRig rig;
+            rig.oz.allowFusedMultiplyAdd (fused == 1);
+            rig.set ({ { "t1", -40.0f }, { "t2", -30.0f }, { "t3", -35.0f }, { "t4", -45.0f }, { "r4", 8.0f },
+                       { "knee", 12.0f }, { "fa_t", -45.0f }, { "fb_r", 6.0f }, { "mix", 70.0f } });
+            rig.prepare (44100.0);
+            outputs[fused] = runChannels (rig, numChannels, input, 333);
+        }
+        double worst = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+            worst = std::max (worst, std::abs (outputs[0][i] - outputs[1][i]));
+        EXPECT_LT (worst, 1e-9);
+        EXPECT_GT (measure::rms (outputs[0]), 0.01);
+    }
 }
 
 // The gain computers' pair maths against its plain twin (the form other processors build) and
